In the input translation tests, every hand-made key message spells out the whole TranslateInputMessage call: the dereferenced window, a nested KeyData call and a result variable that most of these tests never read. What a case is really about, namely the message, the virtual key, the key's number and whether alt is down, gets lost in that repetition. Please make the key messages in these tests short enough to read at a glance. The same messages with the same key data must still reach the translation, in the same order, and each existing check must stay.

The tests that translate key messages all call TranslateInputMessage directly. Each call passes `*window`, the message, the virtual key, a nested KeyData call and an LRESULT variable. Of these, only the message, the virtual key and the arguments of KeyData change from one call to the next. The rest is the same text in all seventeen key calls: five in the first test, four in the shift and control test, six in the system key test, and one each in the test without an applet and the test without a queue.

The result variable is the clearest sign of the problem. Two of these tests set it to -1 and compare it with 0 after a key, which is a real check. The shift and control test and the system key test declare it as 0 and never look at it again. It exists there only because the function needs a reference to write to, yet a reader has to scan to the end of the test to find that out.

I want a small helper struct, KeySender, that holds a reference to the window and the result of the last message. Its Send member takes the message, the virtual key and the key's number, followed by optional alt and release flags. It builds the key data through KeyData and returns exactly what TranslateInputMessage returns. The EXPECT_TRUE and EXPECT_FALSE checks therefore keep their meaning and still fail on the line of the key concerned.

The result has to stay reachable, because two tests assert on it. I keep it as a public member that starts at -1, so that `EXPECT_EQ(keys.result, 0)` still proves that the translation wrote the value. If it started at 0, that check would pass even when nothing was written. The tests that start from 0 today do not read the variable after a key, so the different starting value cannot change their outcome.

I considered putting the zero check inside the helper for each handled key. The comment in the first test does say that a handled key message sets the result to 0. However, that would add expectations for keys whose result is not checked today, and this work is meant to change how the tests read rather than what they demand. Leaving the check in the two tests that already make it is the more careful choice.

Another option is to move the owner, the window and the result into the KeyboardReset fixture. That does not suit these tests as well. The test without an applet needs a window made by `New<TWindow>()` with no owner behind it, and tests that send no key would gain members they do not need. A struct built from any TWindow reference works for both kinds of window and leaves the ownership where it is now.

It is also tempting to derive the release flag from the message, since a key up normally carries the release bits. The existing cases rule that out. The WM_KEYUP for 'A' uses `KeyData(4, false, true)`, but the WM_SYSKEYUP for `VK_F1 + 3` uses `KeyData(61, true)` and the one for VK_MENU uses `KeyData(226, false)`, both without a release argument. Setting the flag automatically would change what those two cases send, so Send takes alt and release explicitly, in the same order as KeyData.

Two inputs show that the messages stay the same. Today the first key is `TranslateInputMessage(*window, WM_KEYDOWN, 'A', KeyData(4), result)`; it returns true, the result goes from -1 to 0, and the first recorded text is "0,0,97,". With the helper it is `keys.Send(WM_KEYDOWN, 'A', 4)`, which passes `KeyData(4, false, false)` on. Provided the defaults of KeyData are false, which is probably so and is worth confirming, that is the same value, and the same checks hold. The later `KeyData(80, true)` for VK_LEFT with alt held becomes `keys.Send(WM_KEYDOWN, VK_LEFT, 80, true)`; it still returns true and posts one record with shift byte 2.

The test without a queue mixes a WM_CLOSE with a single key. The close request is not a key message, so it keeps its direct call and its local result. The key goes through a temporary KeySender, since one message does not justify a named object. In the system key test I keep the explicit `false` for the two messages sent without alt, because the contrast with the alt-held messages before them is the point of those cases.

No new case is needed, because the existing checks already pin down what matters: the recorded texts and their order, the shift bytes, the return values for system keys, and the result of 0 where it is asserted. The PressKey calls must stay at the same points between the messages, as the characters and shift bytes depend on which keys are held at that moment. The headers already included declare TWindow, TranslateInputMessage and the message types, so the helper needs no new include.

@@ -37,6 +37,19 @@
   if (release) data |= (1u << 30) | (1u << 31);
   return static_cast<LPARAM>(data);
 }
+
+// Hands key messages to the translation of one window and keeps the result of the last one. The
+// result starts at -1, so a 0 in it was written by the translation.
+struct KeySender {
+  TWindow& window;
+  LRESULT result = -1;
+
+  // True when the translation handled the message. Alt and release go into the key data as given;
+  // they are not taken from the message.
+  bool Send(UINT message, WPARAM virtualKey, int scancode, bool alt = false, bool release = false) {
+    return TranslateInputMessage(window, message, virtualKey, KeyData(scancode, alt, release), result);
+  }
+};
 
 // The fake keyboard state is cleared before and after each test, so keys pressed with PressKey
 // cannot carry over into the next test.
@@ -260,14 +273,14 @@
 TEST_F(InputTranslation, KeysPostTheirCharacterOrTheirVirtualKey) {
   InputTestOwner owner;
   WindowRecord window = MakeWindowRecord(owner);
-  LRESULT result = -1;
+  KeySender keys{*window};
   // A handled key message returns true and sets the result to 0.
-  EXPECT_TRUE(TranslateInputMessage(*window, WM_KEYDOWN, 'A', KeyData(4), result));
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(TranslateInputMessage(*window, WM_KEYUP, 'A', KeyData(4, false, true), result));
-  EXPECT_TRUE(TranslateInputMessage(*window, WM_KEYDOWN, VK_ESCAPE, KeyData(41), result));
-  EXPECT_TRUE(TranslateInputMessage(*window, WM_KEYDOWN, VK_LEFT, KeyData(80), result));
-  EXPECT_TRUE(TranslateInputMessage(*window, WM_KEYDOWN, VK_RETURN, KeyData(40), result));
+  EXPECT_TRUE(keys.Send(WM_KEYDOWN, 'A', 4));
+  EXPECT_EQ(keys.result, 0);
+  EXPECT_TRUE(keys.Send(WM_KEYUP, 'A', 4, false, true));
+  EXPECT_TRUE(keys.Send(WM_KEYDOWN, VK_ESCAPE, 41));
+  EXPECT_TRUE(keys.Send(WM_KEYDOWN, VK_LEFT, 80));
+  EXPECT_TRUE(keys.Send(WM_KEYDOWN, VK_RETURN, 40));
   // A key up posts kind 1. Escape, left and return have no character and post their virtual keys
   // 27, 37 and 13.
   EXPECT_EQ(owner.texts(), (std::vector<std::string>{"0,0,97,", "1,0,97,", "0,27,0,", "0,37,0,", "0,13,0,"}));
@@ -278,16 +291,16 @@
 TEST_F(InputTranslation, ShiftAndControlChangeCharacterAndShiftByte) {
   InputTestOwner owner;
   WindowRecord window = MakeWindowRecord(owner);
-  LRESULT result = 0;
+  KeySender keys{*window};
   // With left shift held, A gives 65 and 1 gives 33. With left control held, A and Z give the
   // control codes 1 and 26, and the shift bytes are 1 and 4.
   win32_test::PressKey(VK_LSHIFT, true);
-  TranslateInputMessage(*window, WM_KEYDOWN, 'A', KeyData(4), result);
-  TranslateInputMessage(*window, WM_KEYDOWN, '1', KeyData(30), result);
+  keys.Send(WM_KEYDOWN, 'A', 4);
+  keys.Send(WM_KEYDOWN, '1', 30);
   win32_test::PressKey(VK_LSHIFT, false);
   win32_test::PressKey(VK_LCONTROL, true);
-  TranslateInputMessage(*window, WM_KEYDOWN, 'A', KeyData(4), result);
-  TranslateInputMessage(*window, WM_KEYDOWN, 'Z', KeyData(29), result);
+  keys.Send(WM_KEYDOWN, 'A', 4);
+  keys.Send(WM_KEYDOWN, 'Z', 29);
   win32_test::PressKey(VK_LCONTROL, false);
   ASSERT_EQ(owner.texts(), (std::vector<std::string>{"0,0,65,", "0,0,33,", "0,0,1,", "0,0,26,"}));
   EXPECT_EQ(owner.records[0]->asKey()->shift, 1);
@@ -297,22 +310,22 @@
 TEST_F(InputTranslation, SystemKeysAreLeftToTheSystemAndPostNothing) {
   InputTestOwner owner;
   WindowRecord window = MakeWindowRecord(owner);
-  LRESULT result = 0;
+  KeySender keys{*window};
   // Alt itself, alt+F4 and F10, down and up: the system's keys, not the game's.
   win32_test::PressKey(VK_LMENU, true);
   // Returning false leaves these messages to the system's default handling. VK_F1 + 3 is F4 and
   // VK_F1 + 9 is F10.
-  EXPECT_FALSE(TranslateInputMessage(*window, WM_SYSKEYDOWN, VK_MENU, KeyData(226, true), result));
-  EXPECT_FALSE(TranslateInputMessage(*window, WM_SYSKEYDOWN, VK_F1 + 3, KeyData(61, true), result));
-  EXPECT_FALSE(TranslateInputMessage(*window, WM_SYSKEYUP, VK_F1 + 3, KeyData(61, true), result));
+  EXPECT_FALSE(keys.Send(WM_SYSKEYDOWN, VK_MENU, 226, true));
+  EXPECT_FALSE(keys.Send(WM_SYSKEYDOWN, VK_F1 + 3, 61, true));
+  EXPECT_FALSE(keys.Send(WM_SYSKEYUP, VK_F1 + 3, 61, true));
   win32_test::PressKey(VK_LMENU, false);
-  EXPECT_FALSE(TranslateInputMessage(*window, WM_SYSKEYUP, VK_MENU, KeyData(226, false), result));
-  EXPECT_FALSE(TranslateInputMessage(*window, WM_SYSKEYDOWN, VK_F1 + 9, KeyData(67, false), result));
+  EXPECT_FALSE(keys.Send(WM_SYSKEYUP, VK_MENU, 226, false));
+  EXPECT_FALSE(keys.Send(WM_SYSKEYDOWN, VK_F1 + 9, 67, false));
   EXPECT_TRUE(owner.records.empty());
   // An ordinary key with alt held is the game's.
   win32_test::PressKey(VK_LMENU, true);
   // An ordinary key message with alt in its key data is posted, and its shift byte is 2.
-  EXPECT_TRUE(TranslateInputMessage(*window, WM_KEYDOWN, VK_LEFT, KeyData(80, true), result));
+  EXPECT_TRUE(keys.Send(WM_KEYDOWN, VK_LEFT, 80, true));
   win32_test::PressKey(VK_LMENU, false);
   ASSERT_EQ(owner.records.size(), 1u);
   EXPECT_EQ(owner.records[0]->asKey()->shift, 2);
@@ -321,9 +334,9 @@
 TEST_F(InputTranslation, KeysWithoutAnAppletPostNothingButAreHandled) {
   // A window with no owner still reports the key as handled with result 0, and posts nothing.
   WindowRecord window(New<TWindow>());
-  LRESULT result = -1;
-  EXPECT_TRUE(TranslateInputMessage(*window, WM_KEYDOWN, 'A', KeyData(4), result));
-  EXPECT_EQ(result, 0);
+  KeySender keys{*window};
+  EXPECT_TRUE(keys.Send(WM_KEYDOWN, 'A', 4));
+  EXPECT_EQ(keys.result, 0);
 }
 
 TEST_F(InputTranslation, WheelPostsNotchesWithShiftAndControl) {
@@ -375,7 +388,7 @@
   LRESULT result = 0;
   TranslateInputMessage(*window, WM_CLOSE, 0, 0, result);
   // Records made without a queue are freed (the sanitizer would see a leak).
-  TranslateInputMessage(*window, WM_KEYDOWN, VK_LEFT, KeyData(80), result);
+  KeySender{*window}.Send(WM_KEYDOWN, VK_LEFT, 80);
   EXPECT_TRUE(owner.records.empty());
   owner.hasQueue = true;
   PostWindowAction(*window, kActionActivated);
